The alias checks accept a plain false as proof that a request for 24 went through its alias to the refusing fabricator. A request that reaches no fabricator gives false too, so a broken alias could pass. The checks should show which fabricator answered, how often and with which id. They should also cover an alias that leads to an id served by a loaded module.

HostMakeOther stores a null pointer and returns false, and it leaves no other trace. Its comment says that a false result can show that this function was chosen where HostMake would have given true. That holds against HostMake, but not against a third outcome: FabricateObject also returns false when it finds no fabricator for the id. In the alias test, the request for 24 is checked with a single EXPECT_FALSE, and the remark that it ends at HostMakeOther is a claim that nothing verifies.

Take the alias from 24 to 25 as an example. If the list resolved it to some id without a fabricator, FabricateObject(24, &object) would return false and the present check would pass. With the new checks, otherCalls would stay at 0 and otherCalledWith would stay at 0, while the test expects 1 and 25. In a correct list, HostMakeOther receives 25, because a fabricator gets the id at the end of the alias. The existing expectation that a request for 23 arrives as 24 already relies on the same rule.

I give HostMakeOther its own otherCalledWith and otherCalls instead of letting it write to hostCalledWith and hostCalls. With shared variables, a count of 1 would not say which of the two functions ran. Making HostMakeOther return true with a distinct address would also identify it, but then it would no longer be a refusing fabricator, and other tests may depend on that. Recording the call keeps both its result and the null pointer as they are. The counters live as long as the process, so the alias test has to reset them before the calls it measures.

Separate counters also sharpen the first half of the test. For the request for 23, hostCalledWith must be 24, hostCalls must be 1 and otherCalls must be 0. The zero shows that neither the alias from 24 to 25 nor the later alias from 23 to 25 leads to a call of HostMakeOther. After the request for 24, hostCalls must still be 1, so HostMake is not called a second time on the way to the refusal.

Both of these functions belong to the host, so I also want a case where the alias ends in a module. The complete module lists 40 and 41 by default. An alias from 23 to 41 should therefore give an object whose ObjectId() is 41, not 23, which shows that the translated id crosses the module boundary. Objects are handed out with a count of 0, so the test takes one reference before using the object and releases it at the end. LiveObjects should read 1 while the reference is held and 0 after the release, so the test leaves no object behind when the fixture unloads the module. I use AddLibrary with the one module because this case needs no folder scan.

@@ -50,9 +50,15 @@
     *object = &hostObject;
     return true;
 }
+// The trace of HostMakeOther, kept apart from HostMake's so that a test can tell which one ran.
+std::uint32_t otherCalledWith = 0;
+int otherCalls = 0;
 // Refuses each request, so a false result can show that this function was chosen where HostMake
-// would have given true.
+// would have given true. A request that finds no fabricator gives false as well; the trace tells
+// the two apart.
 bool HostMakeOther(std::uint32_t id, void** object) {
+    otherCalledWith = id;
+    ++otherCalls;
     *object = nullptr;
     return false;
 }
@@ -321,10 +327,32 @@
     ASSERT_TRUE(list_.AddAlias(23, 25));
     void* object = nullptr;
     hostCalledWith = 0;
+    hostCalls = 0;
+    otherCalledWith = 0;
+    otherCalls = 0;
     EXPECT_TRUE(list_.FabricateObject(23, &object));
     EXPECT_EQ(hostCalledWith, 24u);
+    EXPECT_EQ(hostCalls, 1);
+    EXPECT_EQ(otherCalls, 0);  // neither alias to 25 was followed
     // The request ends at HostMakeOther, which returns false.
     EXPECT_FALSE(list_.FabricateObject(24, &object));  // 24 itself is aliased to 25
+    EXPECT_EQ(otherCalledWith, 25u);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(hostCalls, 1);  // HostMake was not called again
+}
+
+// The module is called with the id the alias leads to, so the object knows itself as 41.
+TEST_F(PluginListTest, AliasLeadsToAnIdOfAModule) {
+    ASSERT_TRUE(list_.AddLibrary(CompleteModule().c_str()));
+    ASSERT_TRUE(list_.AddAlias(23, 41));
+    void* made = nullptr;
+    ASSERT_TRUE(list_.FabricateObject(23, &made));
+    ITestObject* object = AsTestObject(made);
+    object->AddRef();
+    EXPECT_EQ(object->ObjectId(), 41u);
+    EXPECT_EQ(LiveObjects(CompleteModule()), 1);
+    object->Release();
+    EXPECT_EQ(LiveObjects(CompleteModule()), 0);
 }
 
 bool MadeByBuiltIn = false;
